A mailbox check that takes its password from the keyring should count as one check from the moment the keyring is asked. Today, once the password arrives, the retry after a wake-up is set to reuse it, so a password corrected meanwhile is missed. A check that fails as soon as the password comes is also timed from the answer, not from the question. The retry should ask for the password again, and the wake-up window should count from the question. A repeated answer, or one arriving after asking has raised an error, should be ignored. Checks given a password directly should behave as they do now.

There are two ways to start a check. run takes a password that is already known, while runWhenPassword asks for one through fetch and goes on when the answer comes. Today the second is built on the first: when the password arrives, the answer callback sets m_inProgress to false and calls run. What should be one check therefore passes through the start of a check twice.

That second start is the root of the trouble. runWhenPassword first hands starting an action that calls runWhenPassword again, fetch included. When the password comes, run calls starting once more, with an action that captures the password and calls run. Since starting stores its argument in m_again, the second action replaces the first. The retry timer copies and runs m_again, so from then on the retry uses the captured password and no longer asks for one.

Here is a concrete case. The computer wakes, a check asks the keyring and receives "a", and the login fails inside the wake-up window. Before the retry fires, the user stores "b" in the keyring. Under the present lines, the retry calls run with "a" and fetch is not called a second time. Under the new lines, the retry calls runWhenPassword, fetch is called again and the login goes out with "b".

The start time suffers from the same detour. starting sets m_startedAt, so the inner run overwrites the moment the keyring was asked. The present code saves the old value and puts it back, but only after run has returned. That is soon enough for a failure that the event loop delivers later. It is too late for one that happens inside run itself, such as a server text that MailTarget::parse rejects.

Suppose kWakeWindowMs is 60 000, the computer wakes at 0, the keyring is asked at 50 000 and it answers at 70 000. If the server text is invalid, fail currently compares 70 000 with the window and goes on to report the error. With a single start it compares 50 000, so the failure leads to a retry first. Retrying an unreadable text gains little, but a check given its password directly is already treated that way inside the window, and I want one rule for both.

Restoring the value late has a second cost. fail can show a modal box while run is still on the stack, and the comment there says that the minute timer goes on under that box. A newer check can then start and set its own m_startedAt. When the box closes and the outer run returns, the older time is written over the newer one. With one call to starting for each check, there is nothing to restore.

The smallest repair would be to save m_again as well and put it back after run, beside m_startedAt. I reject it because it repeats the same weakness: the restoration would come after any synchronous failure and after any box. Another idea is a private function holding the connection part without the call to starting. That needs a new declaration in the class, and the code can do without it.

The simpler way is to reverse the dependency. A password already at hand is just a question that is answered at once. run can pass runWhenPassword a fetch that immediately answers true with the captured password. The connection work then lives in one place, and the retry action is always the one that calls fetch. For run, that fetch holds the same password, so its retry still logs in with what it was given.

This also removes the bookkeeping around the retry mark. The present code copies m_isRetry into a local and feeds it back through m_nextIsRetry, so that the inner start still counts as a retry. With a single start, m_isRetry is set once and stays put, because both entry points return early while m_inProgress is true. m_inProgress itself no longer drops to false between the answer and the connection.

Once the connection code moves into runWhenPassword, nesting it under the answer would add one more level to callbacks that are already deep. I prefer to write the stages as local lambdas, onCount, onLogin and onPassword, with each one capturing the next. They capture by value because they outlive the call. Each still runs its work through step, so an error raised in any of them ends the check as a failure. The host is known only after parsing, so a small lambda carries it to onLogin for TlsMemory::remember.

The answer callback has one more gap. It is meant to be called once, but nothing holds it to that. A second successful answer today sets m_inProgress to false and starts another login on top of the first, and a second failed one calls fail on a check that is going on. A similar thing happens if fetch hands its callback to some later event and then raises: step ends the check, yet the late answer still starts a connection.

A shared flag created for each check covers both. onPassword clears it with std::exchange and returns if it was already clear, so only the first answer counts. While fetch runs, a scope guard clears the flag if an error leaves the call, and it is dismissed when fetch returns normally. The guard runs during unwinding, so the flag is already clear when step reports the failure. The flag belongs to the check and not to the object, so an old answer cannot be mistaken for the answer to a newer question.

Lifetimes need some care. The timer runs a copy of m_again, and that copy now holds the fetch passed by reference into runWhenPassword, while starting replaces m_again during the same call. The existing copy keeps the reference valid, and I extend its comment to say so. The comments on the wake-up test and on the start time should also state that the count begins with the question. The program calls both run and runWhenPassword, and neither signature changes.

A test should wake the checker, supply a fetch that counts its calls and returns a different password each time, make the first login fail, and expect the retry to call fetch again and send the second password. Another should ask inside the window, answer after it with an invalid server text, and expect a waiting retry and no box. A third should answer twice and expect one login, and a fourth should keep the callback, raise from fetch, answer afterwards and expect no connection. For run, a retry should still log in with the password it was given.

@@ -15,6 +15,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 qint32 ContadorCorreo = 0;
 qint32 IntervaloCorreo = 0;
 
@@ -29,7 +32,8 @@
         if (m_inProgress)
             return;
         m_nextIsRetry = true;
-        // A copy: the check it starts replaces m_again, whose captures it reads meanwhile.
+        // A copy: the check it starts replaces m_again, whose captures (the way to ask for
+        // the password among them) it reads meanwhile.
         const std::function<void()> again = m_again;
         if (again)
             again();
@@ -70,7 +74,8 @@
     qCWarning(lcMail, "Error en la cuenta de correo %s: %s", qUtf8Printable(user), qUtf8Printable(reason));
 
     // After a wake-up: a check that started no later than the window's end and failed
-    // since the wake-up (one under way while the computer slept too).
+    // since the wake-up (one under way while the computer slept too). It started when its
+    // password was asked for, however long the answer took.
     const qint64 now = Clock::monotonicMs();
     if (!m_isRetry && m_wokeAt && now >= *m_wokeAt && m_startedAt - *m_wokeAt <= kWakeWindowMs) {
         qCInfo(lcMail, "Recién reanudado el equipo: se reintenta en %d s", kRetryDelayMs / 1000);
@@ -90,68 +95,75 @@
 
 void MailCheck::run(const QString& user, const QString& password, const QString& server)
 {
+    // A password at hand is a question answered at once; a retry gets the same answer.
+    runWhenPassword(user, server, [password](const PasswordAnswer& answer) { answer(true, password); });
+}
+
+void MailCheck::runWhenPassword(const QString& user, const QString& server,
+                                const std::function<void(PasswordAnswer)>& fetch)
+{
     if (m_inProgress)
         return;
-    starting([this, user, password, server] { run(user, password, server); });
-    step(user, [&] {
-        // "host", "host:port", "[ipv6]:port", a bare IPv6 address or "pop3s://host[:port]".
-        MailTarget target;
-        QString invalid;
-        if (!MailTarget::parse(server, &target, &invalid)) {
-            fail(user, invalid);
+    starting([this, user, server, fetch] { runWhenPassword(user, server, fetch); });
+    m_inProgress = true;
+
+    // The stages of the check, the last one first: each hands over to the one above it.
+    const auto onCount = [this, user](bool ok, int count, const QString& reason) {
+        step(user, [&] {
+            if (!ok) {
+                fail(user, reason);
+                return;
+            }
+            counted(user, count);
+        });
+    };
+
+    const auto onLogin = [this, user, onCount](const QString& host, bool loggedIn, const QString& reason) {
+        step(user, [&] {
+            // Remembered even when the login then failed: the server has shown it can encrypt.
+            if (m_pop->tlsSeen() && !m_pop->requiresTls())
+                TlsMemory::remember(host);
+            if (!loggedIn) {
+                fail(user, reason);
+                return;
+            }
+            m_pop->messageCount(onCount);
+        });
+    };
+
+    // True while this check, and no other, waits for its password.
+    const auto awaiting = std::make_shared<bool>(true);
+    const auto onPassword = [this, user, server, onLogin, awaiting](bool ok, const QString& passwordOrReason) {
+        // Only the first answer counts, and none once asking has raised an error.
+        if (!std::exchange(*awaiting, false))
             return;
-        }
-        m_pop->setTarget(target);
-        m_pop->setRequireTls(TlsMemory::remembered(target.host));
-        m_pop->setUserId(user);
-        m_pop->setPassword(password);
-        m_inProgress = true;
-
-        m_pop->connectAndLogin([this, user, host = target.host](bool loggedIn, const QString& reason) {
-            step(user, [&] {
-                // Remembered even when the login then failed: the server has shown it can encrypt.
-                if (m_pop->tlsSeen() && !m_pop->requiresTls())
-                    TlsMemory::remember(host);
-                if (!loggedIn) {
-                    fail(user, reason);
-                    return;
-                }
-                m_pop->messageCount([this, user](bool ok, int count, const QString& reason) {
-                    step(user, [&] {
-                        if (!ok) {
-                            fail(user, reason);
-                            return;
-                        }
-                        counted(user, count);
-                    });
-                });
+        step(user, [&] {
+            if (!ok) {
+                fail(user, passwordOrReason);
+                return;
+            }
+            // "host", "host:port", "[ipv6]:port", a bare IPv6 address or "pop3s://host[:port]".
+            MailTarget target;
+            QString invalid;
+            if (!MailTarget::parse(server, &target, &invalid)) {
+                fail(user, invalid);
+                return;
+            }
+            m_pop->setTarget(target);
+            m_pop->setRequireTls(TlsMemory::remembered(target.host));
+            m_pop->setUserId(user);
+            m_pop->setPassword(passwordOrReason);
+            m_pop->connectAndLogin([onLogin, host = target.host](bool loggedIn, const QString& reason) {
+                onLogin(host, loggedIn, reason);
             });
         });
-    });
-}
-
-void MailCheck::runWhenPassword(const QString& user, const QString& server,
-                                const std::function<void(PasswordAnswer)>& fetch)
-{
-    if (m_inProgress)
-        return;
-    starting([this, user, server, fetch] { runWhenPassword(user, server, fetch); });
-    const bool isRetry = m_isRetry;
-    m_inProgress = true;
+    };
+
     step(user, [&] {
-        fetch([this, user, server, isRetry](bool ok, const QString& passwordOrReason) {
-            m_inProgress = false;
-            if (ok) {
-                // The same check goes on with the password: still a retry when it was one,
-                // and started when the keyring was asked.
-                const qint64 startedAt = m_startedAt;
-                m_nextIsRetry = isRetry;
-                run(user, passwordOrReason, server);
-                m_startedAt = startedAt;
-            } else {
-                step(user, [&] { fail(user, passwordOrReason); });
-            }
-        });
+        // An error raised by asking ends the check: an answer still to come is no longer wanted.
+        auto giveUp = qScopeGuard([&] { *awaiting = false; });
+        fetch(onPassword);
+        giveUp.dismiss();
     });
 }
 
@@ -162,6 +174,8 @@
     m_nextIsRetry = false;
     if (!m_isRetry)
         m_retry->stop();
+    // Once for each check, before its password is asked for: the time counts from the
+    // question, and a retry asks it again.
     m_startedAt = Clock::monotonicMs();
     m_again = std::move(again);
 }
